The deep link test opens the inbox with "present" set to "1" only from a sender that is a screen, and never with "present" set to "0". Cover both settings for both kinds of sender, and check that navigation returns to its starting state after each link.

The loop runs processScheme with three argument sets: "present" = "1" from a screen, and an empty dictionary from a screen and from a plain RHSchemeTarget. The router's documented rule is that "present" = "1" presents the inbox and anything else pushes it, with the top-most screen standing in when the sender is no screen. Two parts of that rule go untested. A handler that presented whenever the "present" key exists would pass, and so would one that ignored "present" for a sender that is no screen.

I fill in the table instead of writing a second test, because the loop already builds the argument, picks the sender and branches on the expected outcome. Six rows cover "1", "0" and no "present" at all, each from both senders. I leave out values such as "yes", since the rule names only "1" and a row for an odd spelling would pin down something that nobody has decided.

The trace needs to change too. It joins senderIsScreen and presented, so {"present": "0"} from a screen and an empty dictionary from a screen would both print "10", and a failure would not say which row broke. A name in each Case fixes that: those two rows now trace as "present 0, a screen" and "no present, a screen". For {"present": "1"} with notAScreen, which has no row today, the new row expects a presented navigation controller, so the trace reads "present 1, no screen".

The push branch pops once and moves on without checking what remains. A link that pushed the inbox twice would leave one copy on the stack, and the next row would start from it. After either branch I therefore expect screen on top and nothing presented. In the presented rows, the check on the top controller also catches a link that pushes as well as presents. These checks should hold, because every row starts with screen on top and undoes the single transition it causes.

@@ -307,6 +307,7 @@
 
 TEST_F(RHInboxContainerTest, DeepLinksPresentOrPushAndTheTabBarShowsTheInboxInSlotThree) {
     struct Case {
+        const char* name;
         Value params;
         bool senderIsScreen;
         bool presented;
@@ -315,9 +316,14 @@
     nav_->pushViewController(screen, false);
     RunLoop::main().advance(1);
     auto notAScreen = std::make_shared<RHSchemeTarget>();
-    for (const Case& c : {Case{Value{{"present", "1"}}, true, true}, Case{Value::dictionary(), true, false},
-                          Case{Value::dictionary(), false, false}}) {
-        SCOPED_TRACE(std::to_string(c.senderIsScreen) + std::to_string(c.presented));
+    // Only "1" presents; a sender that is no screen gives way to the top-most one either way.
+    for (const Case& c : {Case{"present 1, a screen", Value{{"present", "1"}}, true, true},
+                          Case{"present 1, no screen", Value{{"present", "1"}}, false, true},
+                          Case{"present 0, a screen", Value{{"present", "0"}}, true, false},
+                          Case{"present 0, no screen", Value{{"present", "0"}}, false, false},
+                          Case{"no present, a screen", Value::dictionary(), true, false},
+                          Case{"no present, no screen", Value::dictionary(), false, false}}) {
+        SCOPED_TRACE(c.name);
         Value argument{{"requestParams", c.params}, {"userInfo", Value::dictionary()}};
         argument.set("sender", c.senderIsScreen ? schemeSenderValue(screen) : schemeSenderValue(notAScreen));
         RHInboxContainerViewController::processScheme(argument);
@@ -334,6 +340,9 @@
             nav_->popViewControllerAnimated(false);
             RunLoop::main().advance(1);
         }
+        // Opened once: with it gone, the stack is as before the link and nothing is presented.
+        EXPECT_EQ(nav_->topViewController(), screen.get());
+        EXPECT_FALSE(nav_->presentedViewController());
     }
 
     // Slot 3 of the tab bar: the inbox tab itself.
